The mover state code tests start every move at `PhysAlpha` 0, and none covers a move that reaches its key in its first tick. Cover moves that set off part way and moves that finish in one tick, since a wait could break there unnoticed.

`arrival_tick` builds the lift world, lets `Lift.StartMove` set up the move, and returns the tick on which `Arrived` is logged. The caller chooses `interpolating` and `rate`, but `PhysAlpha` is fixed at 0. A test therefore cannot ask whether the wait lasts for the remaining part of a move or for a whole one. The shortest possible wait, where the key is reached in the same tick that starts waiting, is also untested, although `rate` alone could already produce it.

I give `arrival_tick` a third parameter, `from`, which defaults to 0 and goes straight into `PhysAlpha`. The existing calls then keep their meaning. A separate helper would repeat the world setup and the tick loop for the sake of one value. Setting `PhysAlpha` on the lift before the state starts would not work either, because `StartMove` would overwrite it.

State code runs before physics within a tick, so code after the wait runs one tick after the key. At rate 18 and `kTick` of 1/60, alpha grows by about 0.3 a tick. From 0 it passes 0.3, 0.6 and 0.9 and is capped at 1 on tick 4, so `Arrived` comes on tick 5. From 0.625 it passes 0.925 and reaches 1 on tick 2, so `Arrived` comes on tick 3. Today the helper can express only the first of these. I choose 18 because no step lands close to 1 by rounding, which lets the expected ticks be plain numbers.

Two inputs cover the single-tick move: rate 120 from 0, which would cover twice the way in one tick, and rate 6 from 0.95, which needs only half a step. Both should give 2. A result of 1 would mean that the code did not wait, and 0 would mean that the wait never ended. A mover that is not interpolating also gives 2, so the part-way case is the one that shows the starting alpha is respected.

@@ -44,11 +44,12 @@
 }
 
 // The tick on which "Arrived" is logged, counting from 1; 0 when never.
-int arrival_tick(bool interpolating, float rate) {
+// The move sets off at `from`, the part of its way already done.
+int arrival_tick(bool interpolating, float rate, float from = 0) {
   testing::KitWorld w = lift_world();
   const ObjId lift = w.add_actor("Lift", "Lift0");
   w.set(lift, "Physics", Value::of_byte(kPhysMovingBrush));
-  w.on("Lift.StartMove", {.set_on_self = {{"PhysAlpha", Value::of_float(0)},
+  w.on("Lift.StartMove", {.set_on_self = {{"PhysAlpha", Value::of_float(from)},
                                           {"PhysRate", Value::of_float(rate)},
                                           {"bInterpolating", Value::of_bool(interpolating)}}});
   EXPECT_TRUE(script::goto_state(w.vm(), lift, w.vm().db.intern_name("Run"), script::kNoneName).ok());
@@ -73,6 +74,20 @@
   EXPECT_EQ(arrival_tick(true, rate), key_tick + 1);
 }
 
+TEST(MoverStateCode, AMoveSetOffPartWayIsWaitedForOnlyForTheRest) {
+  // About 0.3 of the way a tick: the whole way takes four ticks, the rest
+  // from 0.625 takes two.
+  const float rate = 18;
+  EXPECT_EQ(arrival_tick(true, rate), 5);
+  EXPECT_EQ(arrival_tick(true, rate, 0.625f), 3);
+}
+
+TEST(MoverStateCode, AMoveThatReachesTheKeyInItsFirstTickGoesOnAtTheNext) {
+  // A rate of twice the way a tick, then a start half a step short of the key.
+  EXPECT_EQ(arrival_tick(true, 120), 2);
+  EXPECT_EQ(arrival_tick(true, 6, 0.95f), 2);
+}
+
 TEST(MoverStateCode, AMoverThatIsNotInterpolatingGoesOnAtTheNextTick) {
   EXPECT_EQ(arrival_tick(false, 6), 2);
 }
